The check of the printed statistics list can pass on a wrong page. It looks for the column title "Name", which the title block's "Host Name: station-7" already supplies, and it never looks for the two "Date" columns. It also accepts a host name and a failure share from different rows. The check should fail when a column title is missing or misplaced, or when a share is printed beside the wrong host.

`ExpectPrinted` turns the PDF into text and searches the whole text for each expected string on its own. That works for strings that occur in one place only. "Name" is not such a string, because the same list also expects "Host Name: station-7". Any printout that satisfies the title block check therefore satisfies the column title check too. The "Date" columns are not checked at all, and a plain search for "Date" would have the same flaw, since "Date: 03/07/2026 02:05 PM" is in the title block.

Take a page whose header line reads "Date Min Date Max Mean Std Dev % Fail", with the first title lost. Today `text.find("Name")` still succeeds inside "Host Name: station-7", and every other search succeeds as well, so the check passes. The rows have a similar weakness. If the page shows "gateway" with 100.0 and "silent" with 0.0, the searches for "gateway" and "100.0" both succeed, although the two shares are swapped.

What is missing is the relation between strings on one printed line. I want a small helper, `LineHolds`, that splits the text with `plat::TextLines` and asks whether one line contains the given words in order, with each search starting after the end of the previous match. `pdftotext` already runs with `-layout`, which keeps the cells of a printed row on one text line, so this fits the text we have. Comparing whole lines exactly would be stricter, but it would tie the test to the number of spaces that the tool puts between columns, and that depends on fonts and widths. A search for "Name" followed by spaces would be just as fragile.

With the helper, the header check names all eight titles in column order, including both dates. The page without "Name" then fails, because the line with the other titles has no "Name" and the title block has no "Min". For the rows, "gateway" must be followed by 0.0 and "silent" by 100.0 on the same line. One detail matters here: "100.0" ends in "0.0", so a bare search for "0.0" would accept the swapped share. I search for " 0.0" with a leading space, which "100.0" does not contain. The share is a separate cell at the end of the row, so `pdftotext` should put a space before it.

The title block strings and "Page : 1" stay as independent searches, because their position relative to each other is not the point. The strings that move to the line checks are still required, only under a stricter condition. I leave the dates in the rows out of the print check, since how much of a date fits in a printed cell is a separate question. On failure each new check prints the extracted text, as the existing loop does, so a missing title or a wrong share can be read directly from the output.

@@ -474,6 +474,23 @@
     return out;
 }
 
+// Whether a single line of the text holds all the words in the given order.
+bool LineHolds(const std::string& text, const std::vector<std::string>& words)
+{
+    const std::vector<std::string> lines = plat::TextLines(text);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        size_t at = 0;
+        for (const std::string& word : words) {
+            at = line.find(word, at);
+            if (at == std::string::npos)
+                return false;
+            // The next word must start after this one, so a title asked for twice must stand twice.
+            at += word.size();
+        }
+        return true;
+    });
+}
+
 bool PdfLandscape(const std::string& pdf)
 {
     std::string info;
@@ -492,9 +509,15 @@
     EXPECT_TRUE(PdfLandscape(pdf));
     const std::string text = PdfText(pdf);
     // The title block names the station and the day, as every list's printout does.
-    for (const char* want : {"Ping Statistics", "Host Name: station-7", "Date: 03/07/2026 02:05 PM", "Name", "Min",
-                             "Max", "Mean", "Std Dev", "% Fail", "gateway", "100.0", "Page : 1"})
+    for (const char* want : {"Ping Statistics", "Host Name: station-7", "Date: 03/07/2026 02:05 PM", "Page : 1"})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    // The title block has a "Name" and a "Date" of its own, so the column titles count only when
+    // they stand together on one line.
+    EXPECT_TRUE(LineHolds(text, {"Name", "Date", "Min", "Date", "Max", "Mean", "Std Dev", "% Fail"})) << text;
+    // Each share belongs to its host's row: gateway has passed and silent has not. The space
+    // before 0.0 keeps the end of a 100.0 from matching.
+    EXPECT_TRUE(LineHolds(text, {"gateway", " 0.0"})) << text;
+    EXPECT_TRUE(LineHolds(text, {"silent", "100.0"})) << text;
 }
 
 TEST_F(StatisticListTest, BothPrintPathsGiveLandscapePdfs)
